The tests for listing and deleting a person's tests pass on too little evidence. The listing checks for newest-first order and for age read only some of the cells, so a wrong date, time or name in some rows goes unnoticed. The long deletion uses tests without analysis rows, so leftovers there cannot show. No case deletes all tests of one person while another person keeps theirs.

Make those listing checks cover all five texts, and make the deletion checks say exactly which tests remain in MeasData, ReportValue01 and ReportValueAll. Program behaviour stays as it is.

The checks at hand cover two operations, LoadTestRecords and DeleteTests. Both are run through a fixture class with an empty body, so each case spells out what it wants to know field by field or with a count query. That is where the gaps come from: writing out five texts or three tables each time is tedious, and the cases stop after a few of them.

The newest-first case shows this well. For the top row it compares measId and all five texts, but for the second row it compares only measId and the time "08:05:09". If that row came back with the date "2023-11-03" instead of "2023-11-02", or with the sex of another person, the case would still pass. The second row is the interesting one, because a mistake that reuses values from the first row would appear there.

The age case is thinner still. It checks the age and the sex "Male", and never looks at the date, the time or the name. The test date in the year 2000 is there to prove that it does not affect the age, yet nothing confirms that the listed row is really that test. I want the key and all five texts compared there too.

For this I introduce a small function, CellsOf, that turns a TestRecordRow into a vector of its date, time, name, age and sex. One EXPECT_EQ against a vector of literals then covers the row, and a failure prints both vectors in full. An equality operator on TestRecordRow would be the other route, but that type belongs to the program, and a test convenience is a poor reason to change it. The measId stays a separate comparison, since it is a number and not a displayed text.

With the newest-first data, the second row now has to equal "2023-11-02", "08:05:09", "Ann", "30", "Female". The age is "30" on both rows because it is counted to the passed now and not to the date of the test. The row with "2023-11-03" that passes under the present checks fails under the new ones, and the output shows which cell differs.

In the age case I move the test from midnight to 09:30 on the same day in 2000. Midnight is a whole number as an automation date, so a time cell that ignored the fraction would look right by accident. With 09:30:00 the expected time has content of its own. The ages "0", "1" and "10" for birthdays 364, 365 and 3650 days before now stay exactly as they are, as does the sex.

The case with unknown values gets a lighter treatment. Its row has a person but no date, and the present checks settle that the age and the date are empty and that a NULL Sex reads as "Male". I add the two known facts, the key of the inserted row and the name "Bare". I do not put the time cell into an expectation, because no present check settles what a test without a date shows there, and a guess does not belong in a test. For that reason this case does not use CellsOf.

The empty-list case has a different weakness. It adds one person and asks for that person's tests while the case itself stores no test at all. A listing that forgot to filter by person would return an empty list there and pass. Adding a test for a second person first means that the empty result has to come from the person asked for.

On the deletion side, the case with t1, t2 and t3 uses four count queries to establish that ReportValue01 and ReportValueAll each hold one row and that it belongs to t2. Then it counts MeasData after the call with an empty list. These checks are sound but long, and a count says nothing about which rows survived unless a second query asks. I replace them with a fixture method, KeysIn, that reads the MeasID column of a table in ascending order, and with ExpectOnlyTestsLeft, which compares that list for MeasData and both analysis tables. A list equal to {t2} implies both the total of 1 and the count of 1 for t2, so nothing is loosened. After the empty list, the analysis tables are now checked as well as MeasData.

KeysIn keeps one entry per row and does not use DISTINCT, so a duplicated row would also be caught. That relies on AddAnalysisRows writing one row into each analysis table per test, which is what the fixture helper does. The table names come from a fixed list inside the test class, so joining them into the statement is harmless. ExpectOnlyTestsLeft sets a SCOPED_TRACE with the table name, because otherwise a failure inside the loop would not say which table differs.

The long deletion picks 1199 of 1200 tests, which is the case where the program may have to split its work. Its tests are inserted as bare MeasData rows, so it cannot notice analysis rows that are left behind. Suppose the test in the middle, index 599 of the 1199 picked keys, lost its MeasData row but kept its row in ReportValue01. The present checks count one row in MeasData and pass. With analysis rows in place, KeysIn("ReportValue01") returns two keys where only kept is expected, and the case fails.

I give analysis rows to the first, the middle and the last picked test and to the kept one, rather than to all 1200. Each AddAnalysisRows call opens its own wrapper and writes two rows outside the setup transaction, so doing it 1200 times would undo the effort to keep setup short. The chosen positions touch the start, the middle and the end of the list, and the kept test shows that its analysis rows are not swept away with the others.

The last gap is between persons. In the case with t1 to t3 all tests belong to one person, so it would not notice a deletion that reached further than the given keys into another person's tests. I add a case with two persons tested in turn, so their keys alternate, and delete both tests of the first. Exactly the second person's two keys must remain in all three tables, the first person's list must be empty while that person is still in Examer, and the second person's two rows must still read correctly. The second person has no birthday, so the age cell is expected to be "".

Everything added relies on documented behaviour: DeleteTests erases the given tests with their stored values, and LoadTestRecords lists newest first with an empty age for an unknown birthday. In the new case the later dates also have the later keys, as in the newest-first case, so it expects no ordering that is not already expected. Since the cases are parameterised by engine, the new statements must suit both SQLite and PostgreSQL, and a plain SELECT with ORDER BY does.

@@ -15,7 +15,36 @@
 
 namespace {
 
-class PersonsTestRecords : public hv::test::PersonsFixture {};
+// The texts of a listed row: date, time, name, age and sex. Comparing them as one value covers
+// the whole row and prints all of it when a cell is wrong.
+using Cells = std::vector<std::string>;
+
+Cells CellsOf(const TestRecordRow& row) {
+    return {row.date, row.time, row.name, row.age, row.sex};
+}
+
+class PersonsTestRecords : public hv::test::PersonsFixture {
+protected:
+    // The MeasID of every row in a table, in ascending order; a test with two rows is there twice.
+    std::vector<int> KeysIn(const std::string& table) {
+        CAdoDb db;
+        EXPECT_TRUE(db.Open());
+        EXPECT_TRUE(db.OpenRecordset("SELECT MeasID FROM " + table + " ORDER BY MeasID"));
+        std::vector<int> keys;
+        for (; !db.IsEOF(); db.MoveNext())
+            keys.push_back(db.GetLong("MeasID"));
+        return keys;
+    }
+
+    // The test table and both analysis tables hold one row for each of these tests, given in
+    // ascending order, and no other row.
+    void ExpectOnlyTestsLeft(const std::vector<int>& keys) {
+        for (const char* table : {"MeasData", "ReportValue01", "ReportValueAll"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(KeysIn(table), keys);
+        }
+    }
+};
 
 HV_ON_BOTH_ENGINES(PersonsTestRecords);
 
@@ -34,15 +63,11 @@
     const auto rows = LoadTestRecords(ann, now);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
-    const TestRecordRow& top = (*rows)[0];
-    EXPECT_EQ(top.measId, newer);
-    EXPECT_EQ(top.date, "2024-02-29");
-    EXPECT_EQ(top.time, "17:45:00");
-    EXPECT_EQ(top.name, "Ann");
-    EXPECT_EQ(top.age, "30");
-    EXPECT_EQ(top.sex, "Female");
+    EXPECT_EQ((*rows)[0].measId, newer);
+    EXPECT_EQ(CellsOf((*rows)[0]), (Cells{"2024-02-29", "17:45:00", "Ann", "30", "Female"}));
+    // The older row has its own date and time, and the same age, since that is counted to now.
     EXPECT_EQ((*rows)[1].measId, older);
-    EXPECT_EQ((*rows)[1].time, "08:05:09");
+    EXPECT_EQ(CellsOf((*rows)[1]), (Cells{"2023-11-02", "08:05:09", "Ann", "30", "Female"}));
 }
 
 TEST_P(PersonsTestRecords, AgeIsCountedToNowNotToTheTestDate) {
@@ -57,12 +82,13 @@
     const Case cases[] = {{now - 364, "0"}, {now - 365, "1"}, {now - 3650, "10"}};
     for (const Case& c : cases) {
         const int person = AddPerson(g, "P", true, {{"Birthday", c.birthday}});
-        AddTest(person, Date(2000, 1, 1)); // a test long ago does not change the age
+        // A test long ago does not change the age.
+        const int measId = AddTest(person, Date(2000, 1, 1, 9, 30, 0));
         const auto rows = LoadTestRecords(person, now);
         ASSERT_TRUE(rows);
         ASSERT_EQ(rows->size(), 1u);
-        EXPECT_EQ(rows->front().age, c.age);
-        EXPECT_EQ(rows->front().sex, "Male");
+        EXPECT_EQ(rows->front().measId, measId);
+        EXPECT_EQ(CellsOf(rows->front()), (Cells{"2000-01-01", "09:30:00", "P", c.age, "Male"}));
     }
 }
 
@@ -76,6 +102,9 @@
     const auto rows = LoadTestRecords(bare, Date(2024, 1, 1));
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
+    // The row is still the inserted test, under its person's name.
+    EXPECT_EQ(rows->front().measId, db.LastInsertKey());
+    EXPECT_EQ(rows->front().name, "Bare");
     // An unknown age and date give empty cells, and the NULL Sex still shows as Male.
     EXPECT_EQ(rows->front().age, "");
     EXPECT_EQ(rows->front().date, "");
@@ -84,6 +113,9 @@
 
 TEST_P(PersonsTestRecords, APersonWithoutTestsHasAnEmptyList) {
     const int g = AddGroup("G");
+    // Another person's test is stored, so the list is empty because of the person asked for and
+    // not because there are no tests at all.
+    AddTest(AddPerson(g, "Tested"), Date(2023, 12, 1));
     const auto rows = LoadTestRecords(AddPerson(g, "New"), Date(2024, 1, 1));
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->empty());
@@ -104,15 +136,43 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front().measId, t2);
-    EXPECT_EQ(Count("SELECT count(*) AS cnt FROM ReportValue01 WHERE MeasID=?", {t2}), 1);
-    EXPECT_EQ(Count("SELECT count(*) AS cnt FROM ReportValueAll WHERE MeasID=?", {t2}), 1);
-    EXPECT_EQ(Count("SELECT count(*) AS cnt FROM ReportValue01"), 1);
-    EXPECT_EQ(Count("SELECT count(*) AS cnt FROM ReportValueAll"), 1);
+    ExpectOnlyTestsLeft({t2});
 
     // An empty list deletes nothing and still succeeds without a message.
     EXPECT_TRUE(DeleteTests({}));
-    EXPECT_EQ(Count("SELECT count(*) AS cnt FROM MeasData"), 1);
+    ExpectOnlyTestsLeft({t2});
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_P(PersonsTestRecords, DeletingAllTestsOfOnePersonKeepsThePersonAndTheOthersTests) {
+    const int g = AddGroup("G");
+    const int emptied = AddPerson(g, "Emptied");
+    const int other = AddPerson(g, "Other", false);
+    // The two persons are tested in turn, so the keys of their tests alternate.
+    const int e1 = AddTest(emptied, Date(2024, 1, 1, 9, 0, 0));
+    const int o1 = AddTest(other, Date(2024, 1, 1, 9, 30, 0));
+    const int e2 = AddTest(emptied, Date(2024, 1, 2, 10, 0, 0));
+    const int o2 = AddTest(other, Date(2024, 1, 2, 10, 30, 0));
+    for (const int key : {e1, o1, e2, o2})
+        AddAnalysisRows(key);
+    ASSERT_TRUE(DeleteTests({e1, e2}));
+    ExpectOnlyTestsLeft({o1, o2});
+
+    // The person whose tests went is still registered, with an empty list.
+    const double now = Date(2024, 2, 1);
+    const auto none = LoadTestRecords(emptied, now);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(Count("SELECT count(*) AS cnt FROM Examer WHERE Name=?", {"Emptied"}), 1);
+
+    // The other person's rows read as before; the birthday is unknown, so the age is empty.
+    const auto rows = LoadTestRecords(other, now);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].measId, o2);
+    EXPECT_EQ(CellsOf((*rows)[0]), (Cells{"2024-01-02", "10:30:00", "Other", "", "Female"}));
+    EXPECT_EQ((*rows)[1].measId, o1);
+    EXPECT_EQ(CellsOf((*rows)[1]), (Cells{"2024-01-01", "09:30:00", "Other", "", "Female"}));
 }
 
 TEST_P(PersonsTestRecords, ManyPickedTestsGoTogether) {
@@ -132,11 +192,14 @@
     }
     const int kept = keys.back();
     keys.pop_back();
-    // All 1200 but the last key are deleted in one call. The count of 1 shows that every listed
-    // test went and the unlisted one stayed.
+    // The first, the middle and the last picked test have analysis rows, so that rows left behind
+    // at either end or in the middle of the long list are noticed. The kept test has them too.
+    for (const int key : {keys.front(), keys[keys.size() / 2], keys.back(), kept})
+        AddAnalysisRows(key);
+    // All 1200 but the last key are deleted in one call. Every listed test must go with its
+    // analysis rows, and the unlisted one must stay with its own.
     ASSERT_TRUE(DeleteTests(keys));
-    EXPECT_EQ(Count("SELECT count(*) AS cnt FROM MeasData"), 1);
-    EXPECT_EQ(Count("SELECT count(*) AS cnt FROM MeasData WHERE MeasID=?", {kept}), 1);
+    ExpectOnlyTestsLeft({kept});
 }
 
 TEST_P(PersonsTestRecords, AMissingDatabaseIsReportedOnce) {
